A drag with the hidden cursor should end, with the cursor shown and attached again, whenever its control can no longer deliver the release. Today, disabling the control, blocking its window with a modal dialog or destroying the control does not end the drag by itself, so the user can be left without a mouse cursor. A drag that ends while it is still being set up must also leave the cursor usable, and its first step should then not run. A step callback must be able to end the drag, or begin another, safely while it runs.

While a drag is detached, the mouse cursor is hidden and held in place, so every way in which a drag can stop has to lead back to a visible cursor. The usual way is the release, which the control has to deliver. The other ways depend on `eventFilter()`, which calls `cancel()` for `UngrabMouse`, `Hide` and `WindowDeactivate`, and for `FocusOut` when the watched object is `mView`. Any other event falls into the default case and leaves the drag running.

That list has gaps. A disabled `QWidget` ignores mouse events, so a control that is disabled in the middle of a drag does not act on the release. If the control has the focus, disabling it probably causes a `FocusOut`, and the drag ends by luck. If it does not have the focus, `EnabledChange` is the only notice, and the present switch ignores it.

A modal dialog is similar. Qt sends `WindowBlocked` to the blocked window, and from then on that window receives no user input. A `WindowDeactivate` usually comes as well, but it depends on the window system giving the dialog activation. I do not want the visibility of the cursor to rest on that, because the blocking itself already means that the release will not arrive.

Destruction is the third gap. `mView` is a `QPointer`, so it becomes null when the control goes away, but nothing in the setup reacts to that moment. If the cell is a member of its control, the drag is destroyed together with it and the cursor comes back. A cell that outlives its control would keep an active drag with no view, and no later event except one of its window could end it.

As an example, take a press at (100, 100) on a platform that supports detaching, followed by a move to (104, 97). The callback gets the step (4, -3), and suppose that it disables the control, which does not have the focus. Under the present lines `EnabledChange` reaches the default case, `mActive` stays true and the cursor stays hidden after the button is up. Under the new lines the same event finds `isEnabled()` false, `cancel()` runs, and the cursor is shown and attached while the callback is still executing.

That example leads to a second problem, which the new endings would make more frequent. `begin()` and `move()` call `mStep` directly, and `leave()` sets `mStep` to `nullptr`. If the drag ends inside a step, the `std::function` is cleared while its own target is running, so the captures of the callback can be destroyed under it. That is undefined behaviour even if it often appears to work. It can already happen today when a step hides the control, and `YRCircularSlider` calls `drag().cancel()` itself, possibly from such a place.

The remedy is to run a copy of the callback. `runStep()` takes the `Step` by value, so the running target belongs to the call and not to the drag. The step can then cancel the drag, begin another one or even destroy the drag object, because neither `begin()` nor `move()` touches a member after the step returns. The cost is one copy of a `std::function` per mouse move, which is negligible next to a redraw. Moving `mStep` out and putting it back afterwards would save that copy, but it would need extra checks so as not to overwrite the callback of a drag begun in the meantime.

The third weakness is the order of work in `begin()`. At present `mActive` becomes true, the filters are installed and the mouse is grabbed, and only then is `mDetached` set. If taking the grab delivers an event that ends the drag, `cancel()` works with whatever `mDetached` held before. After that, `begin()` goes on to detach and hide the cursor for a drag that is no longer active, and later calls probably do nothing because `mActive` is false. The cursor would stay hidden.

I therefore set up the cursor first, and watch and grab the control afterwards. A drag that ends during the grab then has the correct `mDetached`, so the detaching and hiding are undone. `begin()` has to check `mActive` before the first step, because no step may follow the end of a drag. The alternative is to keep the order and test `mActive` again after the grab, but then the early `cancel()` would still read a stale `mDetached` and might show a cursor that was never hidden. The order of the cursor calls among themselves stays the same: the support query, `detach()`, then `hide()`.

For the ending events I move the decision into a small function, `endsDrag()`, so that `eventFilter()` only asks a question and acts on the answer. `WindowBlocked` ends the drag whichever of the two watched widgets receives it. `EnabledChange` counts only for the control and only when the control is now disabled, since the same event type also reports that a widget has been enabled. A disabled ancestor needs no extra case, because Qt passes the change on to its children and the control gets its own `EnabledChange`.

Destruction cannot go through the filter in the same way, because a widget being destroyed has no dedicated event that I would rely on. The `destroyed` signal is the dependable notice, and a lambda connected with the drag as its context object works without `Q_OBJECT` in the class. By the time the signal arrives `mView` is already null, so `leave()` skips the part that touches the control.

That connection must not outlive its drag, because the same control is pressed again and again and connections would pile up. `leave()` therefore disconnects the control from the drag next to the removal of the event filter. The call drops all connections from that control to this drag, which is acceptable because `watchControl()` makes the only one I know of.

One consequence deserves attention. A control that is disabled for only a moment during a step and then enabled again now loses its drag, and the user has to press again. I accept that, because waiting to see whether the control comes back would mean keeping the cursor hidden on a guess. Moves and the release that arrive after such an end should do nothing, just as after a lost grab today, and no cursor error is logged for it.

The tests should use a recording cursor that supports detaching. One case each should disable the control, send `WindowBlocked` to its window and delete a control that does not own the drag, and each should expect `isActive()` to be false with one `show()` and one `attach()`. Enabling a control during a drag must leave it active. Another case should have a step with captured state call `cancel()` and then read that state, and a variant should call `begin()` from inside the step and check that the next move reaches the new callback.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse moves into movements for a step callback while the cursor is hidden and held in
- * place, or while it moves freely where detaching is not supported. begin() installs event filters
- * and sets up the cursor, move() reports the steps, and finish() or cancel() undoes the setup. The
+ * place, or while it moves freely where detaching is not supported. begin() sets up the cursor and
+ * watches the control, move() reports the steps, and finish() or cancel() undoes the setup. The
  * active flag makes late or repeated calls do nothing.
+ *
+ * The drag also ends by itself once its control can no longer deliver the release: see endsDrag()
+ * and watchControl(). That can happen at any time, even while a step runs or begin() is at work.
  */
 #include "ui/colour/KIDetachedCursorDrag.h"
 
@@ -18,6 +21,45 @@
 
 const QString kMoveFailed = QStringLiteral("WARNING: Mouse courser could not be moved. Error #%d");
 const QString kAttachFailed = QStringLiteral("WARNING: Mouse courser could not be activated. Error #%d");
+
+// Whether the event means that the control can no longer bring the drag to its release. The control
+// and its window are both watched; the view is null once the control is gone.
+bool endsDrag(const QEvent* event, const QObject* watched, const QWidget* view)
+{
+    switch (event->type()) {
+    case QEvent::UngrabMouse:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked: // a modal dialog takes the input, the release included
+        return true;
+    case QEvent::FocusOut:
+        // The window is watched as well, but only the control's own focus loss ends the drag.
+        return watched == view;
+    case QEvent::EnabledChange:
+        // A disabled widget ignores mouse events. Enabling sends the same event and is harmless.
+        return watched == view && !view->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Lets the drag see the events of the control and its window, and the control's destruction.
+// KIDetachedCursorDrag::leave() undoes it.
+void watchControl(KIDetachedCursorDrag* drag, QWidget* view, QWidget* window)
+{
+    view->installEventFilter(drag);
+    if (window && window != view)
+        window->installEventFilter(drag);
+    QObject::connect(view, &QObject::destroyed, drag, [drag] { drag->cancel(); });
+}
+
+// Runs the step on a copy of its own: a step may end the drag or begin another, and both replace
+// the drag's callback while the step is still running.
+void runStep(KIDetachedCursorDrag::Step step, const QPointF& movement)
+{
+    if (step)
+        step(movement);
+}
 
 } // namespace
 
@@ -47,22 +89,23 @@
     mLast = globalPress;
     mDetachPoint = globalPress.toPoint();
     mActive = true;
-    if (mView) {
-        mView->installEventFilter(this);
-        if (mWindow && mWindow != mView)
-            mWindow->installEventFilter(this);
-        // Only X11 grabs explicitly; elsewhere the press's implicit grab keeps the moves coming.
-        if (mView->isVisible() && QGuiApplication::platformName() == QLatin1String("xcb"))
-            mView->grabMouse();
-    }
+    // The cursor comes before the control: if taking the grab ends the drag, cancel() then finds
+    // this drag's mDetached and undoes the detaching and hiding.
     KPCursor& cursor = KPCursor::current();
     mDetached = cursor.isDetachSupported();
     if (mDetached) {
         log(mMessages.detachFailed, cursor.detach(mDetachPoint));
         cursor.hide();
     }
-    if (mStep)
-        mStep(QPointF(0, 0));
+    if (mView) {
+        watchControl(this, mView, mWindow);
+        // Only X11 grabs explicitly; elsewhere the press's implicit grab keeps the moves coming.
+        if (mView->isVisible() && QGuiApplication::platformName() == QLatin1String("xcb"))
+            mView->grabMouse();
+    }
+    // No step follows the end of a drag, not even the first one.
+    if (mActive)
+        runStep(mStep, QPointF(0, 0));
 }
 
 void KIDetachedCursorDrag::move(const QPointF& global)
@@ -84,8 +127,8 @@
         if (movement.isNull())
             return;
     }
-    if (mStep)
-        mStep(movement);
+    // Last, since the step may end this drag.
+    runStep(mStep, movement);
 }
 
 void KIDetachedCursorDrag::leave()
@@ -96,6 +139,8 @@
     mStep = nullptr;
     if (mView) {
         mView->removeEventFilter(this);
+        // The next drag of the same control connects again.
+        mView->disconnect(this);
         if (QWidget::mouseGrabber() == mView)
             mView->releaseMouse();
     }
@@ -133,22 +178,8 @@
 
 bool KIDetachedCursorDrag::eventFilter(QObject* watched, QEvent* event)
 {
-    if (mActive) {
-        switch (event->type()) {
-        case QEvent::UngrabMouse:
-        case QEvent::Hide:
-        case QEvent::WindowDeactivate:
-            cancel();
-            break;
-        case QEvent::FocusOut:
-            // The window is filtered as well, but only the control's own focus loss ends the drag.
-            if (watched == mView)
-                cancel();
-            break;
-        default:
-            break;
-        }
-    }
+    if (mActive && endsDrag(event, watched, mView))
+        cancel();
     // The filter only observes; events still reach their widget.
     return QObject::eventFilter(watched, event);
 }
